The load generator accepts command lines it does not understand and measures something else. A misspelt --bytes flag starts a 1 GiB download, --bytes 64M moves 64 bytes, and any --direction other than up means down. Mistakes like these should end as usage errors with exit status 2, before a measurement starts, and with a message naming the mistake. That covers unknown measures, flags the chosen measure does not take, malformed or out-of-range numbers, and zero for anything but --pid. Connection flags stay accepted with every measure. The usage message should also list each measure's options and defaults.

The argument loop stores whatever follows the dashes as a key in options and never asks whether anyone will read it. Defaults are supplied much later, where each measure calls number or option with a fallback. A key that nobody looks up is therefore silently dropped, and the measure runs with its default instead. The program prints figures for a run that the person at the keyboard did not ask for.

Take bulk with an address and --byte 4096. Today options holds "byte" with the value "4096", number("bytes", "1073741824") finds no "bytes", and the run downloads 1 GiB. With the new check, the loop finds that "byte" is neither an option of bulk nor a connection flag. It prints "bulk does not take --byte" above the usage text and returns 2 without dialing.

Values have the same weakness. std::stoll stops at the first character it cannot use, so --bytes 64M becomes 64, and a throughput figure taken over 64 bytes means very little. A value of -1 converts to 18446744073709551615 in std::uint64_t. A --count of 4294967297 fits in long long but becomes 1 after the cast to a 32-bit int. The direction test compares only with "up", so --direction UP quietly measures a download.

Text that is no number at all, such as --bytes abc, is noticed today, but it ends as exit status 1, as the comment in number says. The comment above usage reserves 1 for a measurement that failed and 2 for a usage error. A script that tells the two apart is misled, because no measurement has started. Bad values should therefore go through usage as well.

I want one description of what each measure takes, and I want the checks, the defaults and the help to read it. A map called measures, from the measure's name to a list of option_spec, is enough. Each entry holds the option's name, its default, and the least and greatest number allowed. The defaults move there from the dispatch with their values unchanged: 1073741824 bytes, a size of 1, counts of 2000, 1000 and 2000, and so on.

The smaller alternative is to leave the defaults at the calls and make number stricter. That catches 64M, but not --byte, because number only sees names that the code asks for. A second list of permitted names would then have to be kept in step with those calls. With the defaults in the table, the usage message can print them too, and someone who mistypes a flag sees the right one straight away.

The table also makes the name check short. Once the measure is found, options starts out holding that measure's options at their defaults, and the argument loop overwrites them. A name is acceptable if it is already in options or belongs to connection_options. The connection flags must not be filled in beforehand, because the tunnel settings depend on whether edge is present in options. They stay in their own set, and every measure accepts them, including first-byte, which starts a command instead of connecting.

I check values after the loop, not while reading them, because a repeated flag keeps its last value. With --bytes abc --bytes 10, the value that counts is 10, and that run should go ahead. The check goes over the chosen measure's own options, so a default passes through the same test as a value from the command line. By the time number is called, std::stoll has already read the same text once, so it has no reason to throw there.

For the number test I keep std::stoll and ask it how many characters it used. The value passes only if that equals the length of the text. Text that is not a number, or is too large for long long, makes std::stoll throw, and accepts turns that into false. Staying with std::stoll also means that a leading plus sign keeps working. I do not give suffixes like M a meaning, since that would be a separate feature with its own question of units.

The lower bound needs some judgement. Zero bytes, round trips, tunnels, parallel openings or runs leave nothing to measure, so those options start at 1, and so does the message size. The exception is --pid, whose default is 0 today, so its range starts at 0 and a scale run without the flag still reaches measure_scale with 0. The values that are cast to int stop at INT_MAX, which rules out the wrapped count from earlier, while bytes and size may go up to LLONG_MAX.

An unknown measure can now be rejected before its flags are looked at, with its name in the message. The last else in the dispatch stays as the fallback for a measure that is in the table but has no branch. Calls to usage without an argument print no extra line about the mistake, only the usage text, which now ends with the options. All of it goes to standard error, so the key=value lines that bench/run collects from standard output stay clean. It still has to be checked that bench/run passes no measure a flag meant for another one, since that now fails.

A test can run the program and look at the exit status and standard error. The cases worth pinning down are --byte 4096, --bytes 64M, --bytes -1, --direction UP and --count 0, each with status 2 and the offending flag named. --parallel given to bulk should fail the same way. On the other side, first-byte with --connect and a command should still run, and so should a repeated --runs whose last value is good. Without a live service, a valid bulk command aimed at a closed port should still fail with status 1, which shows that it got past the checks.

@@ -6,9 +6,11 @@
 //            open-rate (--count N --parallel N), scale (--count N --pid PID),
 //            first-byte (--runs N -- COMMAND...)
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,52 @@
 
 namespace {
 
+// One option of a measure: its default and, for a number, the range it may lie in.
+struct option_spec {
+  std::string name;
+  std::string fallback;
+  long long least;
+  long long most;
+};
+
+// The options of each measure; the checks, the defaults and the usage message all come from here.
+const std::map<std::string, std::vector<option_spec>> measures = {
+    // Without options a bulk run downloads 1073741824 bytes, which is 1 GiB.
+    {"bulk", {{"direction", "down", 0, 0}, {"bytes", "1073741824", 1, LLONG_MAX}}},
+    {"ping-pong", {{"size", "1", 1, LLONG_MAX}, {"count", "2000", 1, INT_MAX}}},
+    {"open-rate", {{"count", "1000", 1, INT_MAX}, {"parallel", "1", 1, INT_MAX}}},
+    {"scale", {{"count", "2000", 1, INT_MAX}, {"pid", "0", 0, INT_MAX}}},
+    {"first-byte", {{"runs", "20", 1, INT_MAX}}},
+};
+
+// Accepted with every measure, although first-byte does not connect.
+const std::set<std::string> connection_options = {"connect", "edge",  "ca",
+                                                  "host",    "token", "target"};
+
+// std::stoll reads "64M" as 64, so a number counts only if the whole value was used.
+bool accepts(const option_spec& option, const std::string& value) {
+  if (option.name == "direction") return value == "up" || value == "down";
+  try {
+    std::size_t used = 0;
+    const long long parsed = std::stoll(value, &used);
+    return used == value.size() && parsed >= option.least && parsed <= option.most;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Exit status 2 marks a usage error, apart from 1 for a measurement that failed.
-int usage() {
+int usage(const std::string& problem = "") {
+  if (!problem.empty()) std::cerr << "tamberlode-bench-load: " << problem << "\n";
   std::cerr << "usage: tamberlode-bench-load bulk|ping-pong|open-rate|scale|first-byte "
                "[--connect ADDR | --edge ADDR --ca FILE --host NAME --token T --target T] "
-               "[options] [-- COMMAND...]\n";
+               "[options] [-- COMMAND...]\n"
+               "options of each measure, with their defaults:\n";
+  for (const auto& [name, specs] : measures) {
+    std::cerr << "  " << name;
+    for (const option_spec& spec : specs) std::cerr << " --" << spec.name << " " << spec.fallback;
+    std::cerr << "\n";
+  }
   return 2;
 }
 
@@ -33,7 +76,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string measure = argv[1];
+  const auto spec = measures.find(measure);
+  if (spec == measures.end()) return usage("unknown measure " + measure);
+  // Starts out with the measure's own options at their defaults; the words below overwrite them.
   std::map<std::string, std::string> options;
+  for (const option_spec& known : spec->second) options[known.name] = known.fallback;
   std::vector<std::string> command;
   // Words after MEASURE are "--name value" pairs, and everything after "--" is the command; a
   // repeated flag keeps its last value.
@@ -46,16 +93,22 @@
     // A word without "--", or a flag with no value behind it, ends in the usage message.
     if (word.rfind("--", 0) != 0 || i + 1 >= argc) return usage();
     // The name is stored without its dashes: "--bytes 4096" sets options["bytes"] to "4096".
-    options[word.substr(2)] = argv[++i];
+    const std::string name = word.substr(2);
+    if (options.count(name) == 0 && connection_options.count(name) == 0)
+      return usage(measure + " does not take --" + name);
+    options[name] = argv[++i];
   }
-  auto option = [&](const std::string& name, const std::string& fallback = "") {
+  for (const option_spec& known : spec->second) {
+    const std::string& value = options[known.name];
+    if (!accepts(known, value)) return usage("--" + known.name + " cannot be '" + value + "'");
+  }
+  auto option = [&](const std::string& name) {
     const auto found = options.find(name);
-    return found == options.end() ? fallback : found->second;
+    return found == options.end() ? std::string() : found->second;
   };
-  auto number = [&](const std::string& name, const std::string& fallback) {
-    // std::stoll throws on text that is not a number; every call runs inside the try below, so
-    // this ends as exit status 1.
-    return std::stoll(option(name, fallback));
+  auto number = [&](const std::string& name) {
+    // The loop above has checked the value, so std::stoll does not throw here.
+    return std::stoll(option(name));
   };
 
   rlimit files{};
@@ -83,22 +136,20 @@
 
   try {
     if (measure == "bulk") {
-      const std::string way = option("direction", "down");
-      // Without options a bulk run downloads 1073741824 bytes, which is 1 GiB.
+      const std::string way = option("direction");
       measure_bulk(where, way == "up" ? direction::up : direction::down,
-                   static_cast<std::uint64_t>(number("bytes", "1073741824")));
+                   static_cast<std::uint64_t>(number("bytes")));
     } else if (measure == "ping-pong") {
-      measure_ping_pong(where, static_cast<std::size_t>(number("size", "1")),
-                        static_cast<int>(number("count", "2000")));
+      measure_ping_pong(where, static_cast<std::size_t>(number("size")),
+                        static_cast<int>(number("count")));
     } else if (measure == "open-rate") {
-      measure_open_rate(where, static_cast<int>(number("count", "1000")),
-                        static_cast<int>(number("parallel", "1")));
+      measure_open_rate(where, static_cast<int>(number("count")),
+                        static_cast<int>(number("parallel")));
     } else if (measure == "scale") {
-      measure_scale(where, static_cast<int>(number("count", "2000")),
-                    static_cast<int>(number("pid", "0")));
+      measure_scale(where, static_cast<int>(number("count")), static_cast<int>(number("pid")));
     } else if (measure == "first-byte") {
       if (command.empty()) return usage();
-      measure_first_byte(command, static_cast<int>(number("runs", "20")));
+      measure_first_byte(command, static_cast<int>(number("runs")));
     } else {
       return usage();
     }
